IEditorDelegate repeats itself in how it handles the parameter list and the editor size limits. PushAllParamsToEditor and AnnounceAllParams each write out the same index loop, and the constructor and PushAllParamsToEditor both carry their own int32_t to std::size_t casts. ClampEditorSize states the width rule and the height rule separately, once as a test and again as a clamp. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. Notification order, clamped sizes, return values and the handling of a negative parameter count must stay as they are.

Two small rules are written out repeatedly here. The first is how to walk the parameters: PushAllParamsToEditor and AnnounceAllParams both count an int32_t from 0 to ParamCount(). The second is how a side of the editor relates to its limits: ClampEditorSize compares width and height with four bounds in one condition, then uses the same four bounds again in two min/max expressions. None of this is wrong today, but each copy is a place where a later change can go astray.

The loops differ only in their bodies. PushAllParamsToEditor needs the index and the parameter's normalized position, while AnnounceAllParams needs only the index and makes two calls with it. I want one file-local template, ForEachParam, that hands each visitor the index and the IParam pointer. It can rely on the public ParamCount() and ParamAt(), so it needs no access to the protected list and no declaration in the header.

A range-based for over params would be shorter, but I do not want it in these two functions. Their bodies call virtual functions, and params is protected, so a subclass could in principle change the list during a notification. The present loops read ParamCount() again before every pass, and an index-based helper keeps that property. A range-based loop would hold iterators that a reallocation invalidates. It would also need a separate counter, because both bodies pass the index on.

Going through ParamAt() also removes the cast from PushAllParamsToEditor. ParamAt() returns null only outside 0 to ParamCount() - 1, and the helper stays inside that range, so CurrentNormalized() is called on the same object as before. The cost is one extra bounds check per parameter, which is negligible on the UI thread. AnnounceAllParams ignores the pointer and never dereferences it, just as it never touches the parameter object now.

The order inside AnnounceAllParams matters more than the loop itself. For each index, OnParamChange runs with the source and an offset of -1, and OnParamChangeForEditor follows before the next index is visited. Preset recall and the VST 3 reset both go through this function, so splitting the work into two passes would be a visible change. Both calls therefore stay in one visitor body, in their present order.

The constructor is a different case, because it fills the list instead of visiting it. It computes a count, reserves that many slots and then counts again to append. I can size params in the member initializer and give each slot its IParam in a range-based loop, which is safe because that body calls no virtual function. With a paramCount of -3, std::max yields 0 both before and after, so the list is empty. With 2, both forms produce two fresh parameters.

For the size limits I plan a helper, ClampSide, that takes one side by reference with its minimum and maximum, moves the side into range and reports whether it already fitted. The tempting shortcut is to clamp first and compare the result with the requested value. That agrees with the present code while the minimum is not above the maximum, but it differs if the limits are inverted. With a minimum of 50, a maximum of 20 and a request of 20, today's condition fails, whereas the shortcut would report a fit.

So the helper evaluates the two comparisons before it assigns, and it keeps the existing nesting of std::min around std::max. I prefer that to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. ClampEditorSize must also store both results before combining them. Joining the two calls directly with && would skip the height whenever the width is out of range, and the height would then come back unclamped.

With the default limits of 10 and 100000, a request of 5 x 200000 currently fails the combined condition, becomes 10 x 100000 and returns false. Under the new form the width reports no fit and becomes 10, the height reports no fit and becomes 100000, and the result is again false. A request of 400 x 5 gives 400 x 10 and false in both versions, since clamping a side that already fits leaves its value alone. The VST 3 view branches on this return value, so it has to match exactly.

Tests should pin down behaviour, not the helpers. A recording subclass can check that AnnounceAllParams interleaves its two notifications per index, and that PushAllParamsToEditor, reached through OnEditorOpened, passes ascending indexes with normalized set to true. For sizes, the useful cases are one side out of range, both sides out of range, and values exactly on a limit, which must return true unchanged. A negative parameter count should still give a ParamCount() of 0. No signature changes, so callers need no adjustment.

@@ -14,12 +14,31 @@
 
 namespace plugin {
 
-IEditorDelegate::IEditorDelegate(int32_t paramCount) {
+namespace {
+
+// Calls visit(index, param) for every parameter in index order. ParamCount() is read again before
+// each visit, so a visit that changes the list cannot lead the walk past its end.
+template <typename Visit>
+void ForEachParam(const IEditorDelegate& delegate, Visit visit) {
+    for (int32_t i = 0; i < delegate.ParamCount(); ++i)
+        visit(i, delegate.ParamAt(i));
+}
+
+// Moves one side of the editor into its limits and returns true when it already lay within them.
+// The test comes first so that inverted limits never count as a fit; side then becomes maxSide.
+bool ClampSide(int32_t& side, int32_t minSide, int32_t maxSide) {
+    const bool fits = side >= minSide && side <= maxSide;
+    side = std::min(maxSide, std::max(side, minSide));
+    return fits;
+}
+
+} // namespace
+
+IEditorDelegate::IEditorDelegate(int32_t paramCount)
     // A negative count is treated as 0, leaving an empty list and a ParamCount of 0.
-    const int32_t count = std::max(paramCount, 0);
-    params.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        params.push_back(std::make_unique<IParam>());
+    : params(static_cast<std::size_t>(std::max(paramCount, 0))) {
+    for (std::unique_ptr<IParam>& param : params)
+        param = std::make_unique<IParam>();
 }
 
 IEditorDelegate::~IEditorDelegate() = default;
@@ -45,8 +64,9 @@
 
 void IEditorDelegate::PushAllParamsToEditor() {
     // true marks each value as a normalized position, taken from each parameter in index order.
-    for (int32_t i = 0; i < ParamCount(); ++i)
-        PushParamToEditor(i, params[static_cast<std::size_t>(i)]->CurrentNormalized(), true);
+    ForEachParam(*this, [this](int32_t i, const IParam* param) {
+        PushParamToEditor(i, param->CurrentNormalized(), true);
+    });
 }
 
 void IEditorDelegate::OnEditorOpened() {
@@ -68,11 +88,11 @@
 void IEditorDelegate::OnParamChangeForEditor(int32_t, ParamChangeSource) {}
 
 void IEditorDelegate::AnnounceAllParams(ParamChangeSource source) {
-    for (int32_t i = 0; i < ParamCount(); ++i) {
+    ForEachParam(*this, [this, source](int32_t i, const IParam*) {
         // Each parameter gets both notifications before the next one is visited.
         OnParamChange(i, source, -1);
         OnParamChangeForEditor(i, source);
-    }
+    });
 }
 
 void IEditorDelegate::OnMidiForEditor(const MidiMessage&) {}
@@ -152,13 +172,12 @@
 void IEditorDelegate::SendSysExFromDelegate(const SysExBlock&) {}
 
 bool IEditorDelegate::ClampEditorSize(int32_t& width, int32_t& height) {
-    if (width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight)
-        return true;
     // Each side is clamped on its own: with the default limits, 5 x 200000 becomes 10 x 100000 and
-    // false is returned.
-    width = std::min(maxWidth, std::max(width, minWidth));
-    height = std::min(maxHeight, std::max(height, minHeight));
-    return false;
+    // false is returned. Both results are stored first, so a width that does not fit cannot keep
+    // the height from being clamped.
+    const bool widthFits = ClampSide(width, minWidth, maxWidth);
+    const bool heightFits = ClampSide(height, minHeight, maxHeight);
+    return widthFits && heightFits;
 }
 
 bool IEditorDelegate::WriteEditorSize(ByteChunk&) {
